To define an index whose columns differ in direction or case sensitivity, a program has to name those columns a second time in DescFields or CaseInsFields. An entry such as "Price DESC" in the framework index definition's Fields is refused as an unknown field. Let an entry in Fields carry ASC or DESC and CASE or NO_CASE after the field name, in either order and any letter case. A word given there should win over DescFields, CaseInsFields and the whole-index options for that column. Existing definitions must convert as before, including those on fields whose own names end in such a word.

VCLIndexDefsToEngine takes each name from an index's Fields and looks it up unchanged with VCLFieldDefsContain and advFieldDefs.Find. If neither list has it, error 20050 is raised. The column's direction comes from elsewhere: either the name also stands in DescFields, or ixDescending is set and DescFields is empty. Case-insensitivity follows the same pattern with CaseInsFields and ixCaseInsensitive. An entry in Fields therefore has no way to say anything about its own column.

The cost shows up with mixed indexes. Take Fields "A;B DESC" with no options and an empty DescFields, on a table with fields A and B. Today A passes, then the text "B DESC" is looked up as a field name, is not found, and raises 20050. The program has to write Fields "A;B" and DescFields "B" instead. The opposite case is more awkward: to keep ixDescending for most columns and make one ascending, the caller must give up the option and list every other column in DescFields.

I want the words ASC, DESC, CASE and NO_CASE because the engine already uses them: FindIndexForFields on the engine's index definitions takes its orders and cases in those terms. Reusing that vocabulary avoids inventing a second one. I compare the words with SameName, so "desc" works as well as "DESC", in line with how ListHas compares field names.

The main risk is a field whose own name ends in one of these words. A table can have a field called "Price DESC", and an index on it converts correctly today. So I look up the whole entry first and take a word off the end only while the remaining text is not a known field. With such a field, the entry "Price DESC" still means that field, and "Price DESC DESC" means the same field in descending order. Stripping words before the lookup would be simpler, but it would break that definition or, if a field Price also exists, silently index the wrong column.

Looking up first also makes the change additive. An entry found as written goes through with neither setting filled, and then the existing DescFields, CaseInsFields and option rules decide. The entries whose outcome changes are those that raise 20050 today. If the lookup finally fails, I raise 20050 with the entry as it was written, so "Foo DESC" with no field Foo gives the same error and the same argument as now.

Each setting needs three states: asked for, asked against, and not mentioned. A plain bool cannot separate "ASC was written" from "nothing was written", and that difference is what lets ASC override ixDescending. std::optional<bool> expresses this directly, and value_or with the present expression as its argument keeps the old rule as the fallback. With ixDescending, an empty DescFields and Fields "A;B ASC", A has no word and becomes descending through the option, while B has an explicit false and becomes ascending. Today the same input raises 20050 on "B ASC".

If a word contradicts DescFields, the word wins, because it stands next to the column it describes. For Fields "B ASC" with DescFields "B", the result is ascending. The ListHas checks have to use the name without its words; otherwise Fields "B NO_CASE" with DescFields "B" would lose the descending flag. The stored column name must also be the stripped one, still passed through ShortName.

Two words for the same setting, as in "A ASC DESC", are a mistake, and I do not want to pick one of them quietly. DESC is taken first, then ASC finds the direction already set, so the loop stops and 20050 is raised for the whole entry. An entry that consists only of "DESC" has no space in it and is treated as a field name, as it is today. Several spaces between the name and a word are accepted, but a tab is not a separator.

In the other direction, EngineIndexDefsToVCL should keep writing plain names in Fields and the flags in DescFields and CaseInsFields. Other readers of the framework's definitions probably expect only names in Fields. The dataset code refills IndexDefs from the engine's definitions, so a caller who writes "B DESC" later reads Fields "B" and DescFields "B" there. Until that refill, a framework lookup by field name probably does not match the entry with its word, which is worth checking, but it does not affect the conversion.

Tests should pin down "A;B DESC" without options and "A;B ASC" with ixDescending, checking names and flags on both columns. They should also cover both word orders, lower-case words, a word that contradicts DescFields, and a field that is really named "Price DESC". For errors, "Foo DESC" and "A ASC DESC" should both raise 20050. A round trip through EngineIndexDefsToVCL and back should keep the flags while Fields holds only names.

@@ -9,6 +9,8 @@
  */
 #include "engine/components/ACRDefConversions.h"
 
+#include <optional>
+
 #include "engine/foundation/ACRExcept.h"
 #include "engine/foundation/ACRTypesRoutines.h"
 #include "engine/tables/ACRMetaObjectDef.h"
@@ -51,6 +53,46 @@
   for (const std::string& n : list)
     if (SameName(n, name)) return true;
   return false;
+}
+
+// One entry of an index's Fields: the field's name and what the words after it ask for. A setting
+// holds no value when the entry has no word for it.
+struct IndexEntry {
+  std::string Name;
+  std::optional<bool> Descending;
+  std::optional<bool> CaseInsensitive;
+};
+
+// Moves the last word of the name into the setting it stands for. False, with nothing changed, when
+// there is no such word or its setting is already taken, so "A ASC DESC" is not settled silently.
+bool TakeLastWord(IndexEntry& entry) {
+  size_t space = entry.Name.rfind(' ');
+  if (space == std::string::npos) return false;
+  std::string word = entry.Name.substr(space + 1);
+  bool descending = SameName(word, "DESC");
+  bool noCase = SameName(word, "NO_CASE");
+  if ((descending || SameName(word, "ASC")) && !entry.Descending.has_value())
+    entry.Descending = descending;
+  else if ((noCase || SameName(word, "CASE")) && !entry.CaseInsensitive.has_value())
+    entry.CaseInsensitive = noCase;
+  else
+    return false;
+  // Several spaces may stand between the name and the word.
+  entry.Name.resize(entry.Name.find_last_not_of(' ', space) + 1);
+  return true;
+}
+
+// Words are taken off only while the text left is not a field, so a field that is itself named
+// "Price DESC" is found under its whole name.
+IndexEntry ReadIndexEntry(const std::string& text, const db::TFieldDefs& vclFieldDefs,
+                          const TACRAdvFieldDefs& advFieldDefs) {
+  IndexEntry entry;
+  entry.Name = text;
+  // An index column may come from either list of field definitions; an error is raised only when
+  // neither has it.
+  while (!VCLFieldDefsContain(vclFieldDefs, entry.Name) && advFieldDefs.Find(entry.Name) == nullptr)
+    if (!TakeLastWord(entry)) RaiseACR(20050, text);
+  return entry;
 }
 
 // Position of the visible definition of the field with `objectID`, -1 when
@@ -290,6 +332,8 @@
   }
 }
 
+// A name in Fields may be followed by ASC or DESC and by CASE or NO_CASE, in either order, as in
+// "Name NO_CASE;Price DESC".
 void VCLIndexDefsToEngine(const db::TIndexDefs& vclIndexDefs, TACRIndexDefs& indexDefs,
                           const db::TFieldDefs& vclFieldDefs, const TACRAdvFieldDefs& advFieldDefs) {
   indexDefs.Clear();
@@ -308,20 +352,20 @@
     // Catches a list that is not empty as text but holds no names once split.
     if (names.empty()) RaiseACR(20049, v.Fields);
     for (const std::string& n : names) {
-      // An index column may come from either list of field definitions; an error is raised only
-      // when neither has it.
-      if (!VCLFieldDefsContain(vclFieldDefs, n) && advFieldDefs.Find(n) == nullptr) RaiseACR(20050, n);
+      const IndexEntry entry = ReadIndexEntry(n, vclFieldDefs, advFieldDefs);
       // The column list grows by one and the new last column is then filled, so the columns keep
       // the order of the names in Fields, which is the order of the index key.
       e->SetColumnCount(e->GetColumnCount() + 1);
       TACRIndexColumn* col = e->GetColumn(e->GetColumnCount() - 1);
-      col->FieldName = ShortName(n);
-      // The option for the whole index counts only when no columns are listed. For Fields "A;B"
-      // with ixDescending, an empty DescFields makes both columns descending, while DescFields "B"
-      // makes only B descending. Case-insensitivity follows the same rule.
-      col->Descending = ListHas(desc, n) || ((v.Options & db::ixDescending) != 0 && desc.empty());
-      col->CaseInsensitive =
-          ListHas(caseIns, n) || ((v.Options & db::ixCaseInsensitive) != 0 && caseIns.empty());
+      col->FieldName = ShortName(entry.Name);
+      // A word after the name decides for its column. Without one, the option for the whole index
+      // counts only when no columns are listed. For Fields "A;B" with ixDescending, an empty
+      // DescFields makes both columns descending, while DescFields "B" makes only B descending.
+      // Case-insensitivity follows the same rule.
+      col->Descending = entry.Descending.value_or(
+          ListHas(desc, entry.Name) || ((v.Options & db::ixDescending) != 0 && desc.empty()));
+      col->CaseInsensitive = entry.CaseInsensitive.value_or(
+          ListHas(caseIns, entry.Name) || ((v.Options & db::ixCaseInsensitive) != 0 && caseIns.empty()));
     }
   }
 }
@@ -338,6 +382,7 @@
     }
     db::TIndexDef* v = vclIndexDefs.AddIndexDef();
     v->Name = e->Name;
+    // Names only: a direction or case word that Fields had on the way in is not written back here.
     v->Fields = JoinNames(names);
     // The descending and case-insensitive options are left out on purpose of the column lists
     // below, which say it for each column; VCLIndexDefsToEngine reads the same flags back from
